Several file step tests state a rule that their checks do not pin down. Deletion is said to return the last failure, yet the failures there share one code. The version comparison test never shows that the file would be replaced without the comparison. An unreadable source name is checked by its closing log line alone, and a copy or verification that goes wrong at a later destination of a file is not covered. A wrong stopping point or result code could therefore slip through. Please make these tests distinguish the stated behaviour from its plausible alternatives, without weakening any current check.

The comments in these tests make precise claims about order: which failure ends a step, which code comes back, and what happens after a failure. Some of the inputs are too uniform to support those claims. A test that would still pass under a different rule documents the rule without protecting it, so I want inputs for which the plausible rules give different answers.

The clearest case is deletion. The comment says that deletion goes on past each failure and returns the last failure code, and the test name repeats it. However, both failures in that test, the locked DLL and the folder holding a loaded DLL, give 3. Returning the first failure, the last one, the smallest code or the largest code would all satisfy it.

Two failures with different codes fix this. A locked DLL gives 3 when the temporary folder is gone, and a name containing a question mark gives 123 because its attributes cannot be read. With a?b and locked.dll in the list, the last failure is the locked file, so the result must be 3. A first-failure rule would give 123.

One order is not enough, because 3 is also the smaller code. I therefore run the opposite order too, with locked.dll and z?b, where the result must be 123. A rule that keeps the larger code gives 123 both times, and a rule that keeps the smaller one gives 3 both times, so only the last-failure rule passes both runs. The list is a FileCopyMap, which is ordered by key, so the order has to come from the names themselves. That is why the unreadable name starts with a in one run and with z in the other.

For the same two runs I also compare the level-5 texts in order, through TextsAt. That shows that both failures really occur, and in the intended sequence. Without it, a deletion that never reached the first name in either list could be mistaken for the right behaviour. I leave the level-0 lines out, since the order of the failures is all that this test is about.

I prefer a separate test to another entry in the existing deletion test. The existing one is about going on past locked files, and mixing in a third failure would make it harder to read. The new one needs just a single loaded module and two short lists. The module handle stays alive for the whole test, so locked.dll is still in use during the second run.

Source verification has a smaller gap. For the list a.txt, c?d the test looks at the closing entry alone. If the step logged an extra line for a.txt, or lost its start line, that check would not notice. Comparing the whole list of two entries, the start line and the failure line for c?d, is stricter and still contains the old expectation.

I also put the unreadable name before the missing one. With c?d followed by b.txt, the result has to be 123 again and the two log entries have to be identical to those of the previous run. If the step preferred to report missing files, or went on to the end of the list, this run would give 2 or an additional failure line. Since both runs expect the same lines, one shared constant holds them.

For copying, the present test puts the absent folder first for a.txt and checks that the other folder stays empty. That covers the files but not the announcements in the log. I add that the attempt at absent is announced, while neither the attempt for a.txt at first nor the one for b.txt is. I use Contains here and not a complete transcript, because the steps between the start of a file copy and its failure are not this test's concern.

The absent folder also deserves a place in the middle of a destination list. With first, absent and second, the copy into first succeeds before the copy into absent fails with 3. The test then expects first to keep its file, second to stay empty and unannounced, and the failure line to be the last entry. This pins down that the copy step itself does not undo its work. Rolling back is probably the business of the install procedure that calls it, so a silent clean-up here would be a surprise.

The version comparison needs a control. At present the test calls CopyFiles with comparison on and finds the v1 contents unchanged. Nothing shows that the flag is responsible: a copy that always spared an equal version would pass as well. Repeating the call with comparison off, on the same source and destination, must leave the contents of the noexport fixture in place.

That control has meaning only if the two fixtures differ, so I assert this first. Otherwise both comparisons of contents would succeed whatever the copy did. Then I put the v2 fixture in the source folder and copy with comparison on. The destination has to become v2, which shows that the comparison spares an equal version and not simply any existing file. I keep these steps in the same test because they depend on the state that the first call leaves behind.

For VerifyIfFilesExists, the test just before the new one uses a single destination with the file missing. A check that looked only at the first destination of an ordinary file would satisfy it. In the new test, first holds a matching v1 copy and second holds nothing. The result stays 0, allPresent becomes false, and the one line names the path in second. Afterwards a v2 copy goes into second, and the line must report a different version there. I set allPresent back to true before the second call, so that a value left over from the first cannot satisfy the check.

None of this calls for a change in the engine or in the shared test helpers, because the tests use the fixtures, codes and log texts that are already in use here. The expectation that comparison off overwrites an equal version is the one I infer most from the meaning of the parameter, so that is the check I would look at first when the suite runs. All the present expectations stay, either as they are or inside a stricter comparison.

@@ -84,8 +84,16 @@
     // With b.txt out of the list, the check reaches c?d and returns its code.
     engine.sourceFiles = {L"a.txt", L"c?d"};
     EXPECT_EQ(engine.VerifySource(), 123u);
-    EXPECT_EQ(logger.entries.back(),
-              (LogEntry{5, L"VerifySource failureSourcefile = " + Source(L"c?d") + L" Error=123"}));
+    const Lines unreadable = {
+        {0, L"VerifySource Start"},
+        {5, L"VerifySource failureSourcefile = " + Source(L"c?d") + L" Error=123"}};
+    EXPECT_EQ(logger.entries, unreadable);
+
+    logger.Clear();
+    // The order of the list decides, not the kind of failure: the missing b.txt is not reached.
+    engine.sourceFiles = {L"c?d", L"b.txt"};
+    EXPECT_EQ(engine.VerifySource(), 123u);
+    EXPECT_EQ(logger.entries, unreadable);
 }
 
 // A folder passes just like a file; only existence is tested.
@@ -159,6 +167,10 @@
     engine.files = {{L"a.txt", {absent, first}}, {L"b.txt", {first}}};
     EXPECT_EQ(engine.CopyFiles({}, false), 3u);
     EXPECT_EQ(logger.entries.back(), (LogEntry{5, L"CopyFile: failure Error=3"}));
+    // The failing attempt is announced, the ones after it are not.
+    EXPECT_TRUE(logger.Contains(0, L"Copy Source File= a.txt to Destination Path= " + absent));
+    EXPECT_FALSE(logger.Contains(0, L"Copy Source File= a.txt to Destination Path= " + first));
+    EXPECT_FALSE(logger.Contains(0, L"Copy Source File= b.txt to Destination Path= " + first));
     // first stays empty: a.txt's second destination and b.txt are never copied once a copy has
     // failed.
     EXPECT_TRUE(FolderEntries(first).empty());
@@ -171,6 +183,20 @@
     EXPECT_EQ(logger.entries.back(), (LogEntry{5, L"CopyDirectory: failure Error=3"}));
 }
 
+// A failure in the middle of a destination list ends the step there. The copy already made stays,
+// and the destination after the failing one is neither announced nor written to.
+TEST_F(FileSteps, CopyFilesKeepsTheCopiesMadeBeforeAFailure) {
+    WriteTextFile(Source(L"a.txt"), "a");
+    const std::wstring absent = root / L"absent";
+    engine.files = {{L"a.txt", {first, absent, second}}};
+
+    EXPECT_EQ(engine.CopyFiles({}, false), 3u);
+    EXPECT_EQ(ReadTextFile(first + L"\\a.txt"), "a");
+    EXPECT_TRUE(FolderEntries(second).empty());
+    EXPECT_FALSE(logger.Contains(0, L"Copy Source File= a.txt to Destination Path= " + second));
+    EXPECT_EQ(logger.entries.back(), (LogEntry{5, L"CopyFile: failure Error=3"}));
+}
+
 // With version comparison on, a destination of equal version is left as it is. The v1 file stays
 // even though the source is a different file. CopyFile's start and end lines are still logged.
 TEST_F(FileSteps, CopyFilesComparingVersionsLeavesAnEqualVersionAlone) {
@@ -182,6 +208,18 @@
     EXPECT_TRUE(SameContents(first + L"\\tolvane64.dll", FixturePath(L"v1\\tolvane64.dll")));
     EXPECT_TRUE(logger.Contains(0, L"CopyFile End"));
     EXPECT_EQ(logger.entries.back(), (LogEntry{0, L"CopyFiles End"}));
+
+    // It is the comparison that spares the file: without it the same source replaces the v1 file.
+    const std::wstring source = Source(L"tolvane64.dll");
+    const std::wstring deployed = first + L"\\tolvane64.dll";
+    ASSERT_FALSE(SameContents(source, deployed));
+    EXPECT_EQ(engine.CopyFiles({}, false), 0u);
+    EXPECT_TRUE(SameContents(deployed, FixturePath(L"noexport\\tolvane64.dll")));
+
+    // And it spares an equal version only: v2 replaces the file with the comparison on.
+    ASSERT_TRUE(CopyFixture(L"v2\\tolvane64.dll", source));
+    EXPECT_EQ(engine.CopyFiles({}, true), 0u);
+    EXPECT_TRUE(SameContents(deployed, FixturePath(L"v2\\tolvane64.dll")));
 }
 
 // A missing file, or a file in a missing folder, counts as already removed. Each logs a level-0
@@ -199,6 +237,28 @@
                      {0, L"DeleteFiles: failure, file path doesn't found, sourcefile= " + absent +
                              L"\\a.txt"},
                      {0, L"DeleteFiles End"}}));
+}
+
+// Two failures with different codes, in both orders: the later one gives the result, whether its
+// code is the smaller or the larger. The next test cannot tell, because it fails with 3 twice.
+TEST_F(FileSteps, DeleteFilesReturnsTheCodeOfTheLaterOfTwoFailures) {
+    // Without the temporary folder the locked file fails with 3; a name with ? fails with 123.
+    ASSERT_TRUE(RemoveDirectoryW(engine.tempDir.c_str()));
+    ASSERT_TRUE(CopyFixture(L"v1\\tolvane64.dll", first + L"\\locked.dll"));
+    const sys::UniqueModule locked(LoadLibraryW((first + L"\\locked.dll").c_str()));
+    ASSERT_TRUE(locked);
+    const std::wstring lockedLine = L"DeleteFile: failure3";
+    const std::wstring unreadableLine = L"DeleteFiles GetFileAttributes failure Error=123";
+
+    // The map is walked in key order, so the names put the failures in sequence.
+    engine.allFiles = {{L"a?b", {first}}, {L"locked.dll", {first}}};
+    EXPECT_EQ(engine.DeleteFiles({}), 3u);
+    EXPECT_EQ(logger.TextsAt(5), (std::vector<std::wstring>{unreadableLine, lockedLine}));
+
+    logger.Clear();
+    engine.allFiles = {{L"locked.dll", {first}}, {L"z?b", {first}}};
+    EXPECT_EQ(engine.DeleteFiles({}), 123u);
+    EXPECT_EQ(logger.TextsAt(5), (std::vector<std::wstring>{lockedLine, unreadableLine}));
 }
 
 // Deletion goes on past each failure and returns the last failure code. locked.dll fails at level
@@ -337,6 +397,27 @@
     EXPECT_FALSE(allPresent);
     EXPECT_EQ(logger.entries,
               (Lines{{0, L"VerifyIfFilesExists: File " + first + L"\\a.dll not found"}}));
+}
+
+// A matching copy in the first destination does not settle the check: a file that is missing from
+// the second, or has another version there, is reported with the second destination's path.
+TEST_F(FileSteps, VerifyIfFilesExistsChecksAFileInItsLaterDestinationsToo) {
+    ASSERT_TRUE(CopyFixture(L"v1\\tolvane64.dll", Source(L"a.dll")));
+    ASSERT_TRUE(CopyFixture(L"v1\\tolvane64.dll", first + L"\\a.dll"));
+    engine.files = {{L"a.dll", {first, second}}};
+    bool allPresent = true;
+    EXPECT_EQ(engine.VerifyIfFilesExists({}, allPresent), 0u);
+    EXPECT_FALSE(allPresent);
+    EXPECT_EQ(logger.entries,
+              (Lines{{0, L"VerifyIfFilesExists: File " + second + L"\\a.dll not found"}}));
+
+    logger.Clear();
+    ASSERT_TRUE(CopyFixture(L"v2\\tolvane64.dll", second + L"\\a.dll"));
+    allPresent = true;
+    EXPECT_EQ(engine.VerifyIfFilesExists({}, allPresent), 0u);
+    EXPECT_FALSE(allPresent);
+    EXPECT_EQ(logger.entries, (Lines{{0, L"VerifyIfFilesExists: Sourcefile " + second +
+                                             L"\\a.dll version info is different"}}));
 }
 
 // A file without version resource data still counts as verified, with a level-0 line saying so.
